The history tests compare a day's rows as plain text. A completed task whose title happens to read like a placeholder or heading therefore looks the same as the real thing, and two tasks with the same title cannot be told apart. The ids that the task and session rows carry are not checked at all. The tests should pin down what each row is and which task or session it stands for, including lookalike titles, equal titles, half-empty days, a session across midnight, renaming, reopening and a session just started. Otherwise a view could draw or address the wrong row unnoticed.

The `History` fixture gives the tests one main way to look at a day: `rows()`, which collects a text per row and returns a `QStringList`. That reads well in a failure message, and most expectations about the list are stated with it. The weakness is that two rows with the same text are the same row as far as such a comparison can tell.

The model offers more than text. `HistoryModel` documents a `kind` for every row, one of six `RowKind` values, and a `rowId` that holds the id of the task or session. A view probably picks its delegate by the kind and uses the id to tell which record a row belongs to. A mistake in either would matter to a user even while every title stays correct.

The empty day makes the gap concrete. `itBeginsWithTodayAndSaysThatADayIsEmpty` expects `tasksHeading`, `noTasks`, `sessionsHeading` and `noSessions`, all as strings. If the model reported the second row as `Task` instead of `NoTasks`, its text would still be "No completed tasks for this day." and the `QStringList` comparison would still pass. With a comparison of kinds beside it, the expected value is `TasksHeading`, `NoTasks`, `SessionsHeading`, `NoSessions`, and a `Task` in second place fails.

Equal titles are the second example. Suppose yesterday holds two completed tasks called "Read", one from nine o'clock and one from eighteen, and the earlier one is reopened. The text is then the tasks heading, "Read", the sessions heading and the sessions placeholder, whichever of the two rows the model dropped. Only the id in row 1 shows whether the later task is the one that remains, so that is what the test has to ask for.

I want two small readers in the fixture next to `rows()`. `kinds()` returns the `RowKind` of every row in order, and `idAt(row)` returns the id that one row carries. Both go through `data()` with the public roles, as a view would, so they test what the model really hands out and need nothing from its private parts.

The alternative is to put the kind or the id into the strings that `rows()` returns. I decide against it because the existing expectations would all have to change, and random ids cannot be written into literal strings anyway. Separate readers leave the present comparisons exactly as they are and let a test ask for kinds only where kinds matter.

For the kinds I use a `QList<HistoryModel::RowKind>` rather than a list of integers. `RowKind` is registered with `Q_ENUM`, so Qt Test should be able to print the enumerator's name when a comparison fails, which is easier to read than a number. The role's value is read with `toInt()` and cast back to the enum, so the helper does not depend on how the model stores it in the `QVariant`.

For the ids I parse the text back into a `planner::Uuid` instead of comparing strings. `Uuid::parse` accepts either letter case, so the tests pin the identity of the record and not the spelling of its digits. A text that is no id gives a `Uuid` of zeros, and this cannot realistically equal the random id of a stored record, so such a row still fails. I ask for ids only on task and session rows, because the role is documented for those two alone.

The ordinary day in `aDayHoldsItsTasksInTheirOrderItsSessionsAndItsNote` is a good place for both readers. The evening task is the planner's first and the morning task its second, while the day shows the morning first. So row 1 must carry the id of `task(1)` and row 2 the id of `task(0)`. A model that sorted the titles but took the ids in the planner's order would be caught there.

The session across midnight deserves the same care. Its own test looks only at the day that shows "Write 31 min paused". The test can keep the snapshot it stores, take the id of the second session from it, and expect that id in row 3 of today and in row 5 of yesterday. `PastPlanner::focus` gives the session's task a random id of its own, so a row that carried the task's id by mistake would fail as well. The fixture object can no longer be `const` there, since the test now calls `setDay`.

Three situations need tests of their own. The first has titles that imitate the model's own texts: a task called "FOCUS SESSIONS", a task called "No completed tasks for this day." and a session called "COMPLETED TASKS". The kinds must still be heading, task, task, heading, session, and `stopNear` must treat those rows as stops: from row 0 forwards it gives 1, from row 3 backwards 2, and from row 3 forwards 4. The second is a day with only a task and a day with only a session, where exactly one placeholder may appear, below the heading whose part is empty. The third is the pair of equal titles.

The tests that alter the planner gain a little too. After the morning task is reopened, row 1 must carry the id of the evening task, and after both are reopened the first two kinds must be `TasksHeading` and `NoTasks`. After a rename, row 1 must show the new title and still carry the same task's id; a new title must not turn the row into another record.

A session that has just been started is the remaining case. Its row appears as "Tea 0 min running", and the planner then holds that one session, so the last record in `snapshot().sessions` is the one to compare with. I expect the sessions placeholder to have given way to a `Session` in row 3, while the tasks part still shows `NoTasks`, because the task "Tea" is open. I rely here on the model recording a session as soon as it starts; the immediate row makes that very probable.

I avoid asserting more than the model promises. The order of sessions inside a loaded planner is not something I want to lean on, which is why the midnight test takes the id from the snapshot before it is stored. I also leave open what `rowId` gives for a heading or a placeholder. Every expectation already present stays in place, so the tests only become stricter, and the program itself needs no change.

@@ -51,6 +51,24 @@
         return texts;
     }
 
+    using Kinds = QList<HistoryModel::RowKind>;
+
+    /// What each row is, whatever its title says.
+    Kinds kinds() const {
+        Kinds all;
+        for (int row = 0; row < history.rowCount(); ++row) {
+            const auto kind = history.data(history.index(row), HistoryModel::kindRole).toInt();
+            all.append(static_cast<HistoryModel::RowKind>(kind));
+        }
+        return all;
+    }
+
+    /// The id that the row of a task or session carries; all zeros when its text is no id.
+    planner::Uuid idAt(int row) const {
+        const auto text = history.data(history.index(row), HistoryModel::idRole).toString();
+        return planner::Uuid::parse(text.toStdString()).value_or(planner::Uuid{});
+    }
+
     HistoryModel history;
     // Checks the history's indexes and change signals after every change and reports problems as
     // test failures.
@@ -99,6 +117,8 @@
         QCOMPARE(house.history.today(), "2026-03-10");
         QCOMPARE(house.history.dayText(), "Tuesday, 10 March 2026");
         QCOMPARE(house.rows(), QStringList({tasksHeading, noTasks, sessionsHeading, noSessions}));
+        QCOMPARE(house.kinds(), History::Kinds({HistoryModel::TasksHeading, HistoryModel::NoTasks,
+                                                HistoryModel::SessionsHeading, HistoryModel::NoSessions}));
         QCOMPARE(house.history.note(), "");
         QVERIFY(house.history.blank());
     }
@@ -107,6 +127,12 @@
         History house(ordinaryYesterday());
         house.history.setDay(yesterday);
         QCOMPARE(house.rows(), yesterdaysRows);
+        QCOMPARE(house.kinds(), History::Kinds({HistoryModel::TasksHeading, HistoryModel::Task,
+                                                HistoryModel::Task, HistoryModel::SessionsHeading,
+                                                HistoryModel::Session, HistoryModel::Session}));
+        // The planner holds the evening's task first, the day shows the morning's first.
+        QVERIFY(house.idAt(1) == house.task(1).id);
+        QVERIFY(house.idAt(2) == house.task(0).id);
         QCOMPARE(house.history.note(), "Call the printer");
         QVERIFY(!house.history.blank());
     }
@@ -114,9 +140,67 @@
     // The shown day starts as today, which holds the task completed zero days ago and the 31
     // minutes of the session after midnight.
     void aSessionAcrossMidnightIsShownOnBothDaysWithEachDaysMinutes() {
-        const History house(ordinaryYesterday());
+        const auto past = ordinaryYesterday();
+        History house(past);
         QCOMPARE(house.rows(), QStringList({tasksHeading, QStringLiteral("Today"), sessionsHeading,
                                             QStringLiteral("Write 31 min paused")}));
+        // Both days' rows stand for the same session.
+        const auto written = past.sessions[1].id;
+        QVERIFY(house.idAt(3) == written);
+        house.history.setDay(yesterday);
+        QVERIFY(house.idAt(5) == written);
+    }
+
+    // Titles that imitate the model's own texts: only the kind tells such rows from the real ones.
+    void aTitleThatReadsLikeAHeadingOrPlaceholderStaysATaskOrSession() {
+        const FakeClock clock;
+        PastPlanner past(clock);
+        past.complete(1, 9, sessionsHeading.toStdString());
+        past.complete(1, 10, noTasks.toStdString());
+        past.focus(1, 11, tasksHeading.toStdString(), 5);
+        History house(past.snapshot);
+        house.history.setDay(yesterday);
+        QCOMPARE(house.rows(), QStringList({tasksHeading, sessionsHeading, noTasks, sessionsHeading,
+                                            QStringLiteral("COMPLETED TASKS 5 min finished")}));
+        QCOMPARE(house.kinds(), History::Kinds({HistoryModel::TasksHeading, HistoryModel::Task,
+                                                HistoryModel::Task, HistoryModel::SessionsHeading,
+                                                HistoryModel::Session}));
+        // The keyboard stops at them like at any other task or session.
+        QCOMPARE(house.history.stopNear(0, 1), 1);
+        QCOMPARE(house.history.stopNear(3, -1), 2);
+        QCOMPARE(house.history.stopNear(3, 1), 4);
+    }
+
+    void aPlaceholderStandsOnlyWhereItsOwnPartIsEmpty() {
+        const FakeClock clock;
+        PastPlanner past(clock);
+        past.complete(1, 12, "Task");
+        past.focus(2, 12, "Session", 10);
+        History house(past.snapshot);
+        house.history.setDay(QString::fromStdString(past.day(1)));
+        QCOMPARE(house.kinds(), History::Kinds({HistoryModel::TasksHeading, HistoryModel::Task,
+                                                HistoryModel::SessionsHeading, HistoryModel::NoSessions}));
+        house.history.setDay(QString::fromStdString(past.day(2)));
+        QCOMPARE(house.kinds(), History::Kinds({HistoryModel::TasksHeading, HistoryModel::NoTasks,
+                                                HistoryModel::SessionsHeading, HistoryModel::Session}));
+    }
+
+    // The texts are the same whichever of the two rows goes; the id shows that the right one stays.
+    void tasksOfOneTitleAreToldApartByTheirIds() {
+        const FakeClock clock;
+        PastPlanner past(clock);
+        past.complete(1, 9, "Read");
+        past.complete(1, 18, "Read");
+        History house(past.snapshot);
+        house.history.setDay(yesterday);
+        const auto earlier = house.task(0);
+        const auto later = house.task(1);
+        QVERIFY(house.idAt(1) == earlier.id);
+        QVERIFY(house.idAt(2) == later.id);
+        house.model->toggle(earlier);
+        QCOMPARE(house.rows(),
+                 QStringList({tasksHeading, QStringLiteral("Read"), sessionsHeading, noSessions}));
+        QVERIFY(house.idAt(1) == later.id);
     }
 
     // A session of zero minutes still makes its day not blank, while a note of only spaces and
@@ -150,9 +234,12 @@
         QCOMPARE(removed[0][1].toInt(), 1);
         QCOMPARE(removed[0][2].toInt(), 1);
         QCOMPARE(inserted.count(), 0);
+        QVERIFY(house.idAt(1) == house.task(0).id);
         house.model->toggle(house.task(0));
         // With both tasks reopened the placeholder comes back and both are open tasks again.
         QCOMPARE(house.rows().mid(0, 2), QStringList({tasksHeading, noTasks}));
+        QCOMPARE(house.kinds().mid(0, 2),
+                 History::Kinds({HistoryModel::TasksHeading, HistoryModel::NoTasks}));
         QCOMPARE(house.model->openTasks()->count(), 2);
     }
 
@@ -166,6 +253,8 @@
         QCOMPARE(removed.count(), 0);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(house.rows()[1], "At nine");
+        // It is still the row of the same task.
+        QVERIFY(house.idAt(1) == house.task(1).id);
     }
 
     // A running session shows right away at 0 minutes, and the day is no longer blank.
@@ -174,6 +263,10 @@
         house.add(QStringLiteral("Tea"));
         house.model->focus()->start(house.task(0), FocusMode::stopwatch, 25);
         QCOMPARE(house.rows().last(), "Tea 0 min running");
+        // The session takes its placeholder's place; its task is open, so that part stays empty.
+        QCOMPARE(house.kinds(), History::Kinds({HistoryModel::TasksHeading, HistoryModel::NoTasks,
+                                                HistoryModel::SessionsHeading, HistoryModel::Session}));
+        QVERIFY(house.idAt(3) == house.model->snapshot().sessions.back().id);
         QVERIFY(!house.history.blank());
         const QSignalSpy changed(&house.history, &HistoryModel::dataChanged);
         // 59 seconds changes nothing; the 60th second completes a minute and brings exactly one
